The window caption does not change when the title screen hands over to the attract demo, a game or the options. In windowed mode or on the task bar, a demo therefore looks like a real game. The caption should say which of these is running, and return to the plain name on the title screen.

Each pass of the front-end loop builds a TitleScreen, runs it and switches on title.result(). Nothing at that point touches the caption, so the window keeps whatever start-up gave it, which is probably just the game's name. When the menu sits idle, the autopilot plays a level by itself, and someone glancing at the task bar has no way to know that nobody is playing.

The title screen's result already says what comes next, so I map TitleChoice to a caption in one small function and call SDL_WM_SetCaption once, right after runScene(title). Setting the caption inside the individual cases would spread the texts over the switch, and the game itself starts only after the title screen is gone. Passing captions into the scenes would widen their interface for something that only the front end needs. The second argument, the icon name, stays nullptr because only the window title matters here.

The caption also has to go back. I set it to "Kro" at the start of each pass, before the new TitleScreen is built, so it is right after a demo, a game or the options. On the first pass this is probably redundant but harmless. Exit needs no text of its own and falls through to "Kro". If a scene throws, for example because the window is closed, the caption stays as it was, and that should not matter because the program is then on its way out. result() is const, so reading it once more before the switch is safe.

With TitleChoice::Idle, the present lines leave the caption alone, while the new ones show "Kro - Demo". With TitleChoice::Play, the caption becomes "Kro - Playing", and the next pass puts "Kro" back. A test should pin down the caption for all four choices, and also that "Kro" is set again before the next title screen runs. In full screen the difference is probably seen only when the window is minimised.

@@ -49,6 +49,22 @@
     if (!soundMgr) createNullSoundMgr();
 }
 
+// The window's caption while the title screen's choice is carried out, so
+// that the task bar tells a demo from a game somebody is playing.
+const char* captionFor(TitleChoice choice) {
+    switch (choice) {
+    case TitleChoice::Idle:
+        return "Kro - Demo";
+    case TitleChoice::Play:
+        return "Kro - Playing";
+    case TitleChoice::Options:
+        return "Kro - Options";
+    case TitleChoice::Exit:
+        break;
+    }
+    return "Kro";
+}
+
 // Releases exactly what start-up managed to create.
 void stop() {
     destroySoundMgr();
@@ -92,9 +108,12 @@
         while (!exitRequested) {
             bool playRequested = false;
             {
+                // The plain name again after a demo, a game or the options.
+                SDL_WM_SetCaption("Kro", nullptr);
                 // A new one every pass: a new tag line and a fresh menu.
                 TitleScreen title;
                 runScene(title);
+                SDL_WM_SetCaption(captionFor(title.result()), nullptr);
                 switch (title.result()) {
                 case TitleChoice::Exit:
                     exitRequested = true;
